When the desktop's shortcut service refuses a key, the warning in our log says just that another program holds it. Nobody reading the log can tell which program to look at, and the wording is wrong when one of the client's own actions has the key. Have the warning name the holder whenever the service can tell us, and keep today's wording when it cannot.

When `setShortcut` gives a valid answer that lacks `qtKey`, `Register` logs a fixed text, "(held by another program)", and returns false. The answer carries only the keys the action got, so the code has nothing better to say at that point. The fixed text is also a guess: the holder may be an action of the client itself, for instance when two of its system-wide keys trade places and the first one is still registered. The reader of the log is then sent looking for a foreign program that does not exist.

The same service can answer the missing question. Its `action` method takes a Qt key code and returns four strings for whoever holds the key: the unique names of the component and the action, then the two texts shown to the player. I put that query in a file-local function, `RefusalReason`, that builds the parenthesised reason. For a foreign holder I use the shown texts, because those are what someone finds in the desktop's shortcut settings. For our own component I use the action's unique name, because the warning already prints `action` in that form. I could ask for the holder before calling `setShortcut`, but that would cost every successful registration a blocking call, and the holder could still change in between. Asking after a refusal keeps the normal path as it is.

Suppose `Register` is called with `Qt::Key_F9` while a program shown as "Recorder" holds it for "Start recording". Today the reason reads "(held by another program)"; with the query it reads "(held by Recorder: Start recording)". If the holder is our own component `vesk` with an action named "hide", today's text is the same wrong one, and the new text is "(held by the client's own action hide)". In both cases `Register` still returns false, so callers get the same result.

The query can fail too. The service may not offer the method, may time out, or may name nobody because the holder let go of the key after the refusal. An invalid `QDBusReply` yields an empty list, so a check for fewer than four strings covers these cases and falls back to the present text. When `setShortcut` itself fails, the warning keeps printing `keys.error().message()` and I send no query, since a service that has just failed to answer should not hold the caller for another `kCallTimeoutMs`. The query sits in the arguments of `qCWarning`, so it is not sent at all when that category's warnings are switched off. The opening comment counts the blocking calls of a registration, so it has to mention this one.

A test should run a fake service on a private bus that refuses the key and check the warning for a foreign holder, for an own action, for an empty answer and for a missing `action` method. Each case should also see `Register` return false. One more case should let `setShortcut` fail and check that `action` is not called.

@@ -2,7 +2,8 @@
  * Registers system-wide keys with KDE's shortcut service over D-Bus and turns the service's press
  * signals back into the ids its callers use. Registering takes two blocking calls, one to make the
  * action known and one to give it its key, and then subscribes to the signal of the client's
- * component. The list of accepted shortcuts links both directions: unregistering looks an action
+ * component. A refused key may cost one more call, which asks the service who holds the key.
+ * The list of accepted shortcuts links both directions: unregistering looks an action
  * up by id, a press looks an id up by action. Callers wait on the bus during each call, up to the
  * shared timeout.
  */
@@ -36,6 +37,25 @@
 constexpr uint kNoAutoloading = 4;
 // Calls to a local service: an answer takes milliseconds, no answer must not hold the client.
 constexpr int kCallTimeoutMs = 3000;
+
+// Why the service gave an action no key, for the log. The service describes the holder by four
+// strings: the component's and the action's unique names, then the two texts shown to the player.
+QString RefusalReason(const QDBusConnection& bus, int qtKey)
+{
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("action"));
+    query << qtKey;
+    const QDBusReply<QStringList> answer = bus.call(query, QDBus::Block, kCallTimeoutMs);
+    // Empty when the call failed, and also when the holder has let go of the key since the refusal.
+    const QStringList holder = answer.value();
+    if (holder.size() < 4)
+        return QStringLiteral("(held by another program)");
+    // The client's own actions go by their unique names, as in the rest of the warning.
+    if (holder.at(0) == kComponent)
+        return QStringLiteral("(held by the client's own action %1)").arg(holder.at(1));
+    // Another program goes by the texts the player finds in the desktop's shortcut settings.
+    return QStringLiteral("(held by %1: %2)").arg(holder.at(2), holder.at(3));
+}
 
 } // namespace
 
@@ -91,7 +111,7 @@
     // The service answers with the keys the action got: none when another program has it.
     if (!keys.isValid() || !keys.value().contains(qtKey)) {
         qCWarning(lcPlatform) << "The desktop's shortcut service refused the key of" << action
-                              << (keys.isValid() ? QStringLiteral("(held by another program)")
+                              << (keys.isValid() ? RefusalReason(m_bus, qtKey)
                                                  : keys.error().message());
         return false;
     }
